The wording for a failed JSON parse is chosen in ParseAs, which reads the parse handler's internal flags from outside and takes the depth limit from a second source. Let the handler explain its own failure and keep that state to itself. Messages and byte positions must not change, because callers receive them.

BoundedSax records how a parse ended in public members: tooDeep, outOfRange and errorAt, next to maxDepth and depth. After a failed sax_parse, ParseAs reads three of them in a fixed order and turns them into a reason. The rule for what those flags mean therefore sits in a different place from the flags themselves. The depth message also prints limits.maxDepth, while Enter compares against the handler's own maxDepth. The two are equal, because the handler is constructed from limits.maxDepth, but a reader has to check that.

I move the choice of reason into a const member function of BoundedSax that takes the size of the text, the only fact the handler does not hold. Once it exists, ParseAs needs nothing but that function and errorAt, so maxDepth, depth, tooDeep and outOfRange can become private. Building the reason inside parse_error would not cover everything: Enter stops the parse by returning false after setting tooDeep, so the depth case needs its own branch anyway. I leave the assignment to stop in ParseAs, since fail still needs the position.

The order of the tests has to survive the move. tooDeep comes first, because errorAt says nothing useful about that case. outOfRange comes before the two tests that look only at the position. The comparison with the text size must stay strict: an error at the last byte is a syntax error, and only a position past the end means the text was cut short. For `[1,]`, which is 4 bytes long, the parser stops at byte 4, so the reason is "not JSON (syntax error at byte 4)" both now and afterwards. For `{"a":1`, which is 6 bytes long, the position is 7, and both forms give "cut short after 6 bytes".

No caller has to change, as JsonText::Parse and JsonText::ParseOrdered keep their signatures and results. Tests should pin the exact text and byte for those two inputs, for a number out of range, and for nesting one level past the limit. With maxDepth at 32, 33 opening brackets must still give "nested deeper than 32 levels".

@@ -27,13 +27,23 @@
         return false;
     }
 
+    // Why a text of `size` bytes gave no document, once its parse has failed.
+    std::string Why(std::size_t size) const {
+        if (tooDeep) return "nested deeper than " + std::to_string(maxDepth) + " levels";
+        if (outOfRange) return "not JSON (a number out of range)";
+        // The parser wanted more than there is: the text stops inside the document, as a torn write leaves it.
+        if (errorAt > size) return "cut short after " + std::to_string(size) + " bytes";
+        return "not JSON (syntax error at byte " + std::to_string(errorAt) + ")";
+    }
+
+    std::size_t errorAt = 0;
+
+private:
     int maxDepth;
     int depth = 0;
     bool tooDeep = false;
     bool outOfRange = false;
-    std::size_t errorAt = 0;
 
-private:
     bool Enter() {
         if (++depth <= maxDepth) return true;
         tooDeep = true;
@@ -55,11 +65,7 @@
     if (J::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true)) return root;
     stop = sax.errorAt;
     // Whatever was built before the stop is taken apart here, at most `maxDepth` levels of it.
-    if (sax.tooDeep) return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-    if (sax.outOfRange) return fail("not JSON (a number out of range)");
-    // The parser wanted more than there is: the text stops inside the document, as a torn write leaves it.
-    if (sax.errorAt > text.size()) return fail("cut short after " + std::to_string(text.size()) + " bytes");
-    return fail("not JSON (syntax error at byte " + std::to_string(sax.errorAt) + ")");
+    return fail(sax.Why(text.size()));
 }
 } // namespace
 
